The TV service tests never make the service refuse to end a subscription, and they leave out refused programme lists, refused monitoring queries and sections selected by table. They also do not check what happens to notifications that still wait for the main loop when their subscriptions end, or to a second module that subscribes after the service refused the first. The library documents a definite outcome for these cases, and some of them are surprising, so a regression could pass unnoticed. Please cover them, and check that captions recover from a refusal as PES packets do.

The refusal coverage is strongest at the start of a subscription. `BearsRefusals` finishes by showing how PES recovers: `UnsubscribePES` returns false because the service has no such subscription, the next `SubscribePES` reaches the service, and the count becomes 4. That false result comes from a missing subscription, not from a service that holds one and declines to end it. The second situation is the more interesting one, because afterwards the service still sends notifications and the library has to decide whom they belong to.

The library's header documents that decision, and it differs by kind. A programme subscription stays in the library when the service refuses to end it. A PES, caption or DSM subscription is forgotten even though the service goes on. Somebody who tidies the library could easily make these uniform without noticing that callers get a different result, so I want each outcome pinned by a test.

I split the refused endings by outcome rather than by operation. One test covers the programme that is kept, one covers sections selected by table, and one covers the kinds that are forgotten. A single loop over all unsubscribe operations would be shorter, but it could only compare return values. The return value alone does not tell whether the module still hears anything, and that is what a module author cares about.

For the kept programme, the sequence is subscribe, refuse `Operation::UnsubscribeProgram` once with the result 0, and call `UnSubscribeProgram`. The call must return false, and a programme emitted afterwards must still produce "programme news". A second `UnSubscribeProgram` is not refused, so it must return true and leave `Subscriptions` empty. That last step matters, because it shows that the handle is still usable after the refusal.

The forgotten kinds need the opposite check. With a signal, PES, captions and a DSM session in place, I refuse all four endings. `UnsubscribeSignal` still returns true, since its documented result does not depend on the service, while the other three return false. The service must then still list 4 subscriptions. Emitting signal 1, a packet, a caption and message 5 must leave the record empty. Checking the count of 4 first is important: without it, an empty record could simply mean that the service had stopped sending.

Sections need some care. The header says that the library keeps only the latest handle of a filter subscription, and it does not say what becomes of that entry when the service refuses. I therefore avoid the filter route here and use `SubscribeSection` with a table id. The library does not keep that handle, so sections which the service still sends must reach the module. With `tableId` 1 and stream 7, a section that starts with byte 1 gives "section 1 of 7" after the refused ending. This test also refuses the first `SubscribeSection`, which exercises the refusal of the criteria operation.

Programme lists go through operations of their own at the service, so the checks for `SubscribeProgram` say nothing about them. I refuse both list subscriptions, the ending of a list and the monitoring query, once each. After the refused subscriptions nothing may be left at the service. After the refused ending the list must still deliver "programme news". The monitoring query returns false first, and on the second call it returns true with `PROGRAM_MONITORING_PRESENT_FOLLOWING`, which is the desktop service's initial value.

Lists also deserve a case in the middle of a subscribe call, beside the existing group of such tests. A hook on each list operation emits a programme before the service has answered. `EmitProgram` picks its handle through `HandleOf`, which returns the first programme subscription that it finds. If both lists existed at once, the second hook would emit for the first list and prove nothing about the second. I end the first list before I subscribe to the second, so each emission belongs to the list that is being subscribed.

In that test, one recorded line is expected after the first list and two after the second. The record accumulates within a test, so the second expectation contains the earlier "programme news" as well. I keep the `Flush` inside the hook, because programme notifications go over the main loop and do not wait for the lock that the library may hold during the call. The notification is therefore already queued when the subscribe call returns, which is the order that this case is about.

The other gap concerns notifications which have left the service but have not been handled by the main loop. `Flush` waits only for the service's threads and does not turn the main loop, so calling it after an emission puts the test exactly in that state. If the module then unsubscribes from PES and captions, the pending packet and caption must reach nobody. I expect an empty record after `Everything` has flushed and waited.

`ReleaseAll` has a finer rule: a pending notification reaches only modules that subscribe again before the main loop delivers it. I queue a signal, a programme, a packet and a caption, release everything, and subscribe to PES alone. Only "data packet" may appear. I choose PES because a PES subscription takes its callback as an argument. The signal and programme callbacks are set on the object, and the header forbids setting them again on the same object after a release.

Captions deserve the same recovery check as PES in `BearsRefusals`, since the caption operation is refused there too. The count is 4 when the PES part ends. `SubscribeCaption` must return true without asking the service, so the count stays at 4. `UnsubscribeCaption` then returns false, and the next `SubscribeCaption` brings the count to 5. I append this to the existing test because the refused state that it needs already exists there.

With two modules the same rule reaches further. If the service refuses the first module's PES subscription, the second module is told true although nothing is subscribed, and a packet reaches neither of them. Only after both have unsubscribed does a new subscription reach the service. I do not assert the results of those two `Unsubscribe` calls, because the header leaves some room in how it describes the first one. The count of 1 and the line "data packet" afterwards are the facts that matter.

Several of these cases need a packet and a caption together, so a small helper `EmitData` emits both and keeps the tests short. A constant for the service id serves the list subscriptions in the same way as `kPid` serves the sections. The comment at the top also has to mention the end of subscriptions, since it describes what the tests are about. Nothing in the library changes: every expectation follows its documented behaviour, so a failure here means that the library and its header disagree.

@@ -1,5 +1,5 @@
 // The library with the desktop's TV service and lock: refusals, late answers, and notifications that arrive in the
-// middle of a call.
+// middle of a call or after the end of their subscription.
 #include <TVServiceSubscriber.h>
 #include <lumio-host/testing.h>
 #include <lumio-host/tv-control.h>
@@ -40,6 +40,7 @@
 void OnDsm(TSDsmMessage &message) { g_told.Add("message " + std::to_string(message.moduleId)); }
 
 constexpr unsigned short kPid = 0x12;
+constexpr TCServiceId kService = 1;
 
 // Only the pid is set, and it is the same kPid that the tests pass to EmitSection, so those
 // sections match this filter.
@@ -80,6 +81,12 @@
   Data data;
   data.payload.assign(text.begin(), text.end());
   return data;
+}
+
+// One notification of each kind that carries a payload: told as "data packet" and "data caption".
+void EmitData() {
+  lumio::tv::EmitPes(Payload<TSPESData>("packet"));
+  lumio::tv::EmitCaption(Payload<TSCaption>("caption"));
 }
 
 class TvsHost : public testing::Test {
@@ -151,6 +158,22 @@
   EXPECT_THAT(Everything(), ElementsAre("data packet", "data caption", "programme news"));
 }
 
+TEST_F(TvsHost, TellsAProgrammeOfAListThatCameBeforeTheServiceAnswered) {
+  for (const Operation operation : {Operation::SubscribeProgramListPF, Operation::SubscribeProgramList}) {
+    DuringNext(operation, [] {
+      EmitProgram();
+      lumio::tv::Flush(); // takes no lock
+    });
+  }
+  module_.SetProgramCallback(OnProgram);
+  EXPECT_TRUE(module_.SubscribeProgramListPF(0, kService, SUBSCRIBE_TYPE_CHANGES, handle_));
+  EXPECT_THAT(Everything(), ElementsAre("programme news"));
+  // EmitProgram takes the first programme subscription, so the first list ends before the second begins.
+  EXPECT_TRUE(module_.UnSubscribeProgramList(handle_));
+  EXPECT_TRUE(module_.SubscribeProgramList(0, kService, 0, 10, SUBSCRIBE_TYPE_CHANGES, handle_));
+  EXPECT_THAT(Everything(), ElementsAre("programme news", "programme news"));
+}
+
 TEST_F(TvsHost, PassesOverASectionThatCameBeforeTheServiceAnswered) {
   DuringNext(Operation::SubscribeSectionByFilter, [] {
     lumio::tv::EmitSection(kPid, {1});
@@ -203,6 +226,87 @@
   EXPECT_FALSE(module_.UnsubscribePES()) << "the service has no such subscription";
   EXPECT_TRUE(module_.SubscribePES(OnData<TSPESData>, nullptr));
   EXPECT_THAT(lumio::tv::Subscriptions(), SizeIs(4));
+  // Captions recover in the same way.
+  EXPECT_TRUE(module_.SubscribeCaption(OnData<TSCaption>, nullptr)) << "without asking the service";
+  EXPECT_THAT(lumio::tv::Subscriptions(), SizeIs(4));
+  EXPECT_FALSE(module_.UnsubscribeCaption()) << "the service has no such subscription";
+  EXPECT_TRUE(module_.SubscribeCaption(OnData<TSCaption>, nullptr));
+  EXPECT_THAT(lumio::tv::Subscriptions(), SizeIs(5));
+}
+
+TEST_F(TvsHost, BearsRefusalsOfProgrammeLists) {
+  for (const Operation operation : {Operation::SubscribeProgramListPF, Operation::SubscribeProgramList,
+                                    Operation::UnsubscribeProgramList, Operation::GetMonitoringType}) {
+    RefuseNext(operation, 0);
+  }
+  module_.SetProgramCallback(OnProgram);
+  EXPECT_FALSE(module_.SubscribeProgramListPF(0, kService, SUBSCRIBE_TYPE_CHANGES, handle_));
+  EXPECT_FALSE(module_.SubscribeProgramList(0, kService, 0, 10, SUBSCRIBE_TYPE_CHANGES, handle_));
+  EXPECT_THAT(lumio::tv::Subscriptions(), IsEmpty());
+
+  EXPECT_TRUE(module_.SubscribeProgramList(0, kService, 0, 10, SUBSCRIBE_TYPE_CHANGES, handle_));
+  EXPECT_FALSE(module_.UnSubscribeProgramList(handle_));
+  EmitProgram();
+  EXPECT_THAT(Everything(), ElementsAre("programme news")) << "the subscription stays";
+  EXPECT_TRUE(module_.UnSubscribeProgramList(handle_));
+  EXPECT_THAT(lumio::tv::Subscriptions(), IsEmpty());
+
+  EProgramMonitoringType type = PROGRAM_MONITORING_NONE;
+  EXPECT_FALSE(module_.MonitoringType(type));
+  EXPECT_TRUE(module_.MonitoringType(type));
+  EXPECT_EQ(type, PROGRAM_MONITORING_PRESENT_FOLLOWING);
+}
+
+// --- Refusals to end a subscription ---
+
+TEST_F(TvsHost, KeepsAProgrammeThatTheServiceRefusesToEnd) {
+  module_.SetProgramCallback(OnProgram);
+  module_.SubscribeProgram({}, handle_);
+  RefuseNext(Operation::UnsubscribeProgram, 0);
+  EXPECT_FALSE(module_.UnSubscribeProgram(handle_));
+  EmitProgram();
+  EXPECT_THAT(Everything(), ElementsAre("programme news"));
+  EXPECT_TRUE(module_.UnSubscribeProgram(handle_));
+  EXPECT_THAT(lumio::tv::Subscriptions(), IsEmpty());
+}
+
+// The library does not keep the handle of a subscription by table, so the sections go on as long as the service does.
+TEST_F(TvsHost, TellsSectionsOfATableThatTheServiceRefusesToEnd) {
+  TCSectionCriteriaHelper criteria;
+  criteria.pid = kPid;
+  criteria.tableId = 1;
+  RefuseNext(Operation::SubscribeSectionByCriteria, 0);
+  RefuseNext(Operation::UnsubscribeSection, 0);
+  module_.SetSectionCallback(OnSection);
+  EXPECT_FALSE(module_.SubscribeSection(7, criteria, handle_));
+  EXPECT_TRUE(module_.SubscribeSection(7, criteria, handle_));
+  EXPECT_FALSE(module_.UnsubscribeSection(handle_));
+  lumio::tv::EmitSection(kPid, {1});
+  EXPECT_THAT(Everything(), ElementsAre("section 1 of 7"));
+  EXPECT_TRUE(module_.UnsubscribeSection(handle_));
+  EXPECT_THAT(lumio::tv::Subscriptions(), IsEmpty());
+}
+
+TEST_F(TvsHost, ForgetsOtherSubscriptionsThatTheServiceRefusesToEnd) {
+  module_.SetSignalCallback(OnSignal);
+  module_.SubscribeSignal(SIGNAL_TYPE_LOCK, nullptr, PROFILE_MAIN, 0);
+  module_.SubscribePES(OnData<TSPESData>, nullptr);
+  module_.SubscribeCaption(OnData<TSCaption>, nullptr);
+  EXPECT_TRUE(Attach("mod"));
+  for (const Operation operation : {Operation::UnsubscribeSignal, Operation::UnsubscribePES,
+                                    Operation::UnsubscribeCaption, Operation::DetachDsm}) {
+    RefuseNext(operation, 0);
+  }
+  EXPECT_TRUE(module_.UnsubscribeSignal(SIGNAL_TYPE_LOCK, PROFILE_MAIN, 0)) << "whatever the service answers";
+  EXPECT_FALSE(module_.UnsubscribePES());
+  EXPECT_FALSE(module_.UnsubscribeCaption());
+  EXPECT_FALSE(module_.DetachDsm(session_));
+  // The service goes on with all four, but nobody is told any more.
+  EXPECT_THAT(lumio::tv::Subscriptions(), SizeIs(4));
+  EmitSignal(1);
+  EmitData();
+  EmitMessage(5);
+  EXPECT_THAT(Everything(), IsEmpty());
 }
 
 // --- Late answers ---
@@ -223,6 +327,34 @@
   EXPECT_TRUE(module_.SubscribeSectionByFilter(8, Filter(), other));
 }
 
+// --- Notifications that wait for the main loop when their subscription ends ---
+
+TEST_F(TvsHost, TellsNobodyWhatWaitsWhenTheLastModuleUnsubscribes) {
+  module_.SubscribePES(OnData<TSPESData>, nullptr);
+  module_.SubscribeCaption(OnData<TSCaption>, nullptr);
+  EmitData();
+  lumio::tv::Flush(); // does not turn the main loop
+  EXPECT_TRUE(module_.UnsubscribePES());
+  EXPECT_TRUE(module_.UnsubscribeCaption());
+  EXPECT_THAT(Everything(), IsEmpty());
+}
+
+TEST_F(TvsHost, TellsWhatWaitsOnlyToWhoSubscribesAgainAfterARelease) {
+  module_.SetSignalCallback(OnSignal);
+  module_.SubscribeSignal(SIGNAL_TYPE_LOCK, nullptr, PROFILE_MAIN, 0);
+  module_.SetProgramCallback(OnProgram);
+  module_.SubscribeProgram({}, handle_);
+  module_.SubscribePES(OnData<TSPESData>, nullptr);
+  module_.SubscribeCaption(OnData<TSCaption>, nullptr);
+  EmitSignal(1);
+  EmitProgram();
+  EmitData();
+  lumio::tv::Flush(); // does not turn the main loop
+  Module::ReleaseAll();
+  module_.SubscribePES(OnData<TSPESData>, nullptr);
+  EXPECT_THAT(Everything(), ElementsAre("data packet"));
+}
+
 // --- Two modules, one subscription ---
 
 TEST_F(TvsHost, ServesTwoModulesWithOneSubscription) {
@@ -251,4 +383,20 @@
   EXPECT_THAT(lumio::tv::Subscriptions(), IsEmpty());
 }
 
+TEST_F(TvsHost, AsksTheServiceAgainOnceBothModulesHaveUnsubscribed) {
+  Module second("second");
+  RefuseNext(Operation::SubscribePES, 0);
+  EXPECT_FALSE(module_.SubscribePES(OnData<TSPESData>, nullptr));
+  EXPECT_TRUE(second.SubscribePES(OnData<TSPESData>, nullptr)) << "without asking the service";
+  EXPECT_THAT(lumio::tv::Subscriptions(), IsEmpty());
+  EmitData();
+  EXPECT_THAT(Everything(), IsEmpty());
+  module_.UnsubscribePES();
+  second.UnsubscribePES();
+  EXPECT_TRUE(second.SubscribePES(OnData<TSPESData>, nullptr));
+  EXPECT_THAT(lumio::tv::Subscriptions(), SizeIs(1));
+  EmitData();
+  EXPECT_THAT(Everything(), ElementsAre("data packet"));
+}
+
 } // namespace
